A SliderDoor moves only when a character walks into or out of its zone, so a scripted scene cannot open one ahead of an arrival or shut it afterwards. Let scripts start the door's routines by the names "Opening" and "Closing". A scripted close must leave the door alone while a character is still in the zone, and must make no sound if the door is already shut. Scripts and walkers will now overlap, so simultaneous openings must no longer add up to a faster door, as they do today when two characters enter in quick succession. Walking through should otherwise work as before.

The door has two routines, Opening and Closing, but only the trigger handlers can start them. Register lists the two leaf attributes and nothing else, so a call to StartCoroutine with a name finds no routine on this component. TypeBuilder already has a Routine call for this purpose, and Register is a member of the class, so it can take the address of the private routines. Registering them under their own names is the smallest way to offer the feature, and it leaves the class declaration as it is.

Registration alone is not enough, because the routines depend on work that their callers do first. OnTriggerEnter sets m_bOpenState to false before it starts Opening, and OnTriggerExit sets it to true before it starts Closing. If a script starts Opening on a door that stands open, the flag is still true and the loop body never runs. On a shut door the flag is false, so a script that starts Closing gets the sound and no movement. Each routine therefore has to set its own flag. StartCoroutine runs a routine at once up to its first wait, so a handler still sees the flag change before it returns.

The same applies to the rule that protects someone in the doorway. OnTriggerExit drops colliders that are gone or out of the physics world, and returns if any remain. A script that starts Closing directly would skip that check and could slide the glass shut in front of the player, which is exactly what the comment above OnTriggerExit warns about. I move both the clean-up and the check into Closing, so the rule holds for whoever asks. OnTriggerExit then only removes the collider that left and starts Closing.

When the zone is occupied, Closing ends instead of waiting. Waiting would leave a suspended routine that duplicates what the trigger already does, since the last character to leave starts Closing anyway. Take a fully open door with _fProcess at 1 and the player's collider in m_listInZone: a scripted Closing finds the list non-empty and ends, with _fProcess still 1 and m_bOpenState untouched. When the player walks out, the list is empty and the door shuts in the usual way.

Overlap is the other weakness, and it exists already. Every entry starts a new Opening, and the earlier one keeps looping because m_bOpenState is still false. Both then call SlideTravel::Advance in each frame. A full travel is meant to take half a second, so with frames of 0.1 seconds one run adds 0.2 per frame and two runs add 0.4. Suppose the first run has reached 0.4 when a second character enters and the new run takes _fProcess to 0.6. In the next frame the present code goes to 0.8 and then to 1, so the door arrives in that frame.

With the new loops, each run remembers the value it last left in _fProcess and goes on only while that value still stands. In the same example the first run resumes, finds 0.6 where it left 0.4, and ends. The second run goes to 0.8 and arrives one frame later. A new run still takes its first step at once, as it does today, so the frame of the hand-over can contain one extra step, but the speed no longer stays doubled.

I considered having the handlers call StopAllCoroutines before starting a run. That covers the triggers, but not a script that starts Opening by name while a walker's run is under way, unless every script remembers to do the same. Comparing the value inside the loop works for any starter and needs no new member. It also keeps one run alive: the run that moved the leaves last always finds its own value. If a frame has zero length, both runs may survive it, and the first frame with real time separates them.

The sounds need one small decision. A scripted Closing on a shut door would play eu_door3 with nothing moving, so the closing sound now also requires _fProcess to be above 0. I leave the opening sound alone, although it also plays when someone enters a door that is already open. Closing stays silent within one second of an entry, presumably because the entry has just made a sound. Muting the entry at an open door would let a quick walk-through shut the door with no sound at all.

Tests should start "Opening" by name on an empty door and check that it arrives and stays open, then start "Closing" and check that it shuts. They should also start "Closing" with a character inside and see no movement until that character leaves, and start two openings a frame or two apart to check that the travel takes about half a second. A script that waits on its own Opening should know that the wait ends early if a later run takes over.

@@ -39,37 +39,48 @@
     if (std::find(m_listInZone.begin(), m_listInZone.end(), other) == m_listInZone.end())
         m_listInZone.emplace_back(other);
     entenTriggerTime = engine::Time::realtimeSinceStartup();
-    m_bOpenState = false;
     StartCoroutine(Opening());
 }
 
-// The door closes only behind the last one out: closing on someone still in the doorway would shut
-// him in front of the glass, and he would never walk into the zone again to reopen it.
+// Every walk-out asks for the closing; Closing itself refuses while someone is still in the zone.
 void SliderDoor::OnTriggerExit(engine::Collider* other) {
     const auto it = std::find(m_listInZone.begin(), m_listInZone.end(), other);
     if (it == m_listInZone.end()) return;
     m_listInZone.erase(it);
-    std::erase_if(m_listInZone,
-                  [](const engine::Handle<engine::Collider>& c) { return !c.Get() || !c.Get()->inWorld(); });
-    if (!m_listInZone.empty()) return;
-    m_bOpenState = true;
     StartCoroutine(Closing());
 }
 
+// Started by whoever walks in, or by a script under its registered name. A door opened by a script
+// stays open until the last one through has walked out, or until a script closes it.
+// Runs may overlap: only the one that moved the leaves last goes on, the others find the door
+// elsewhere than they left it and end, so their speeds do not add up. Closing does the same.
 engine::Routine SliderDoor::Opening() {
+    m_bOpenState = false;
     if (GameMgr* mgr = GameMgr::GetInstance()) mgr->PlayAudio(EuAudioType::eu_door3);
-    while (!m_bOpenState) {
+    float reached = _fProcess;
+    while (!m_bOpenState && _fProcess == reached) {
         if (SlideTravel::Advance(_fProcess, true)) m_bOpenState = true;
+        reached = _fProcess;
         Place();
         co_await engine::NextFrame();
     }
 }
 
+// The door closes only on an empty zone, whether a walk-out or a script asks: closing on someone
+// still in the doorway would shut him in front of the glass, and he would never walk into the zone
+// again to reopen it. His own walk-out closes the door later.
 engine::Routine SliderDoor::Closing() {
-    if (engine::Time::realtimeSinceStartup() - entenTriggerTime > 1)
+    std::erase_if(m_listInZone,
+                  [](const engine::Handle<engine::Collider>& c) { return !c.Get() || !c.Get()->inWorld(); });
+    if (!m_listInZone.empty()) co_return;
+    m_bOpenState = true;
+    // A door that is already shut makes no sound when a script closes it.
+    if (_fProcess > 0 && engine::Time::realtimeSinceStartup() - entenTriggerTime > 1)
         if (GameMgr* mgr = GameMgr::GetInstance()) mgr->PlayAudio(EuAudioType::eu_door3);
-    while (m_bOpenState) {
+    float reached = _fProcess;
+    while (m_bOpenState && _fProcess == reached) {
         if (SlideTravel::Advance(_fProcess, false)) m_bOpenState = false;
+        reached = _fProcess;
         Place();
         co_await engine::NextFrame();
     }
@@ -78,5 +89,7 @@
 void SliderDoor::Register() {
     engine::TypeBuilder<SliderDoor>("SliderDoor")
         .Attr("_trsLeftDoor", &SliderDoor::_trsLeftDoor)
-        .Attr("_trsRightDoor", &SliderDoor::_trsRightDoor);
+        .Attr("_trsRightDoor", &SliderDoor::_trsRightDoor)
+        .Routine("Opening", &SliderDoor::Opening)
+        .Routine("Closing", &SliderDoor::Closing);
 }
